The read tests that alter a file between the size check and the read each have to clear a process-wide hook by hand. If an exception they do not expect escapes, the hook stays set and acts on the files of later tests. These tests also cover only a file that disappears or outgrows the limit. I want the hook cleared however such a test ends. I also want it pinned that a file which grows or shrinks in that gap, while staying within the limit, comes back with exactly its new contents.

Two tests use `FileEngine::afterSizeCheckHook()` to interfere with a file after its size has been accepted. Each assigns a lambda to the hook, runs `FileEngine::read`, and assigns `nullptr` in its last statement. That last assignment runs only if control reaches the end of the body. The comment at the top of the file makes clearing the hook each test's own duty, because the hook is shared by the whole process.

The deletion test already works around this. It uses `ADD_FAILURE` instead of `FAIL`, with a comment explaining that `FAIL` would return before the hook is cleared. That covers a read that wrongly succeeds, but not a read that throws something else. The `catch` takes only `FileError`, and `PlatformError` derives from `std::runtime_error`, so it would pass straight through. GoogleTest normally catches such an exception, fails the test and carries on with the next one. The lambda that calls `unlink` would then still be installed, and later reads in the same process would lose their files and fail for no reason of their own.

The cure is to tie the hook to a scope. A small class in this file, `ScopedSizeCheckHook`, installs the action in its constructor and assigns `nullptr` in its destructor. Returning early, leaving the scope normally and unwinding from an exception all run the destructor. I prefer this to a wider `catch` in each test, because a wider `catch` would need the same clearing code everywhere and would still not help with an early return. A fixture with a `TearDown` would also work, but it would separate the clearing from the line that sets the hook, and it would not clear the hook between two passes of a loop.

The class does not save and restore a previous action. The tests set the hook one at a time, and no action is the normal state, so going back to `nullptr` matches what they do today. Copying is deleted, because a copy's destructor would clear the hook while the first object still expected it to be set. The constructor takes a `std::function` by value and moves it into place, so I include `<functional>` and `<utility>` directly.

With the guard in place, the deletion test can use plain `FAIL()`, and the comment defending `ADD_FAILURE` goes because its reason no longer holds. Its checks on the error's kind and description stay as they are. In the growth test, `EXPECT_THROW` stays too, and only the way the hook is set and cleared changes. The comment at the top of the file has to name the guard instead of asking each test to clean up.

The second gap is in what the tests expect. Both end in an error, so neither says what text comes back when the file changes but stays acceptable. Suppose a read compared the fresh size with the limit but copied only as many bytes as the first check had counted. It would still throw for a missing file and for one of `maxTextFileSize + 10` bytes, so both tests would pass. Yet a file that went from `small` to `small, then longer` would come back as `small`, 5 bytes out of 18, and the user would see a document silently cut short.

The new test therefore writes `small`, replaces it inside the hook and compares the whole `LoadedFile`, both text and encoding. One pass replaces it with the 18-byte text, so a result of `small` fails. The other replaces it with `s`, so a result padded to 5 bytes or holding old characters fails as well. Both replacements are ASCII, so the expected encoding is `utf-8`. The guard lives inside the loop body, so the initial `writeBytes` and the read of each pass belong to that pass alone.

I expect this to hold with the engine as it stands. The deletion test shows that the file is opened after the hook runs, since the read fails with `No such file or directory`, and the growth test shows that the read notices bytes beyond the size first checked. The shrinking case rests on the read stopping at the end of the file, which is probably how it works.

@@ -4,12 +4,16 @@
  * byte strings at the edges of each rule, and on texts encoded here and decoded again. The reading
  * tests cover what the size check cannot foresee, such as files that change during the read,
  * devices and pipes. They do so partly through a hook that runs between the size check and the
- * read; it is shared by the whole process, so a test that sets it must clear it before it ends.
+ * read; it is shared by the whole process, so tests set it through ScopedSizeCheckHook, which
+ * clears it again however the test ends.
  */
 #include "ModelTestSupport.h"
 #include "model/FileEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -211,22 +215,32 @@
     }
 }
 
+// Sets the hook between the size check and the read for as long as the object lives. It is cleared
+// on every way out of the scope, also by FAIL or by an exception the test does not expect.
+class ScopedSizeCheckHook {
+public:
+    explicit ScopedSizeCheckHook(std::function<void(const std::string&)> action) {
+        FileEngine::afterSizeCheckHook() = std::move(action);
+    }
+    ~ScopedSizeCheckHook() { FileEngine::afterSizeCheckHook() = nullptr; }
+    ScopedSizeCheckHook(const ScopedSizeCheckHook&) = delete;
+    ScopedSizeCheckHook& operator=(const ScopedSizeCheckHook&) = delete;
+};
+
 TEST(FileEngineRead, FileDeletedAfterTheSizeCheck) {
     Sandbox box;
     std::string path = box.file("gone.md");
     writeBytes(path, "text");
     // Removes the file after its size was accepted, so the failure has to come from the read
     // itself.
-    FileEngine::afterSizeCheckHook() = [](const std::string& p) { ::unlink(p.c_str()); };
+    const ScopedSizeCheckHook hook([](const std::string& p) { ::unlink(p.c_str()); });
     try {
         FileEngine::read(path);
-        // Records the failure without returning, unlike FAIL, so the hook is still cleared below.
-        ADD_FAILURE();
+        FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileError::Kind::io);
         EXPECT_EQ(e.description(), "No such file or directory");
     }
-    FileEngine::afterSizeCheckHook() = nullptr;
 }
 
 TEST(FileEngineRead, FileGrownPastTheLimitAfterTheSizeCheck) {
@@ -235,11 +249,22 @@
     writeBytes(path, "small");
     // The file is 5 bytes when its size is checked and over the limit when it is read, so the read
     // must keep its own bound.
-    FileEngine::afterSizeCheckHook() = [](const std::string& p) {
+    const ScopedSizeCheckHook hook([](const std::string& p) {
         writeBytes(p, std::string(FileEngine::maxTextFileSize + 10, 'a'));
-    };
+    });
     EXPECT_THROW(FileEngine::read(path), FileError);
-    FileEngine::afterSizeCheckHook() = nullptr;
+}
+
+TEST(FileEngineRead, FileChangedWithinTheLimitAfterTheSizeCheck) {
+    Sandbox box;
+    std::string path = box.file("changes.md");
+    // The size that was checked must not shape the result: a longer file is not cut off at 5 bytes,
+    // and a shorter one is not filled up to them.
+    for (const std::string& after : {std::string("small, then longer"), std::string("s")}) {
+        writeBytes(path, "small");
+        const ScopedSizeCheckHook hook([&after](const std::string& p) { writeBytes(p, after); });
+        EXPECT_EQ(FileEngine::read(path), (LoadedFile{after, "utf-8"}));
+    }
 }
 
 TEST(FileEngineRead, EndlessDeviceIsRefusedAtTheLimit) {
